The tests for the view's place and the repaint ticks let wrong behaviour through. A list is stored only for Map, the last value read, so nothing shows that a list ends the reading. Unusable X values and the 32-bit limits are not covered either. The write test refuses everything at once and only counts the attempts, so a result that reflects just the last value would pass. The tick sequences do not cover downloads that end before any repaint, end on a fourth tick, or start again. Please cover these cases against the program as it stands.

The weakness is in what these tests accept, not in a check that is wrong. Each table row and assertion here is correct, but several of them would also hold for a reader, a writer or a tick counter that breaks its documented rule. I want inputs on which the right and the wrong behaviour give different results.

The clearest gap is the list value. ListForTheMapIsNoText stores "<list>" under Map and expects 4, 10, 20 and an empty map index. Map is the last value read, so stopping at the list and skipping it as if it were absent give the same state. The row therefore proves that a list is not taken as a number, but it does not prove that a list ends the reading.

Moving the list to an earlier value separates the two behaviours. With Level "9", X "<list>", Y "2" and Map "3", a reader that stops returns 9 and three empty values, while a reader that skips the list returns 9, empty, 2 and 3. Nothing in the present rows would catch the second reader. I add one row with the list under X and one with it under Level, where all four values must stay empty.

Text that is not a number has a similar gap. BadLevelStopsEverything covers the first value and BadCentreKeepsTheLevel covers Y, but no row has an unusable X or an unusable textual Map. I add both. I also add a row where Level and X are absent and Y is "south", because skipping absent values and stopping at a bad one are only tested apart today. In that row Map must stay empty although "3" is stored for it.

For the numeric range, the only value that is too large is "99999999999", which is far beyond 32 bits. A limit that is off by one would pass. ViewPlace.hpp describes an unusable value as one that is not a 32-bit integer, so both ends of that range must be read and the first number beyond each end must stop the reading. I put the lowest value in X and the highest in Y of one row. Two further rows use "2147483648" for X and "-2147483649" for Y. I name the expected limits through std::numeric_limits, since writing the lowest value as a plain literal gives it a wider type than std::int32_t.

On the writing side, the present test sets refuse to true, so every Write fails. WriteViewPlace must then return false, but a writer that keeps only the result of its last Write also returns false. The attempts are checked by their number alone, so four attempts on the wrong names would satisfy the check. Comparing the recorded names with X, Y, Level and Map is strictly stronger, because it implies the count of four and also fixes the order.

Refusing a single value exposes the faulty writer. Suppose only X is refused: Y, Level and Map are then accepted, so a writer that reports the last result returns true, whereas the documented answer is false. I run this once for each of the four names, so that neither the first nor the last position is special. After each run I also read the place back. The refused value must be empty and the other three must hold what was written, which shows that they were stored and not merely attempted.

MemorySettingsStore has one refuse flag for all names and it is declared final, so I cannot derive from it. Extending it would touch a support header that other tests probably share, for a need that exists only here. A small SettingsStore in this file that holds a MemorySettingsStore is enough. Before each Write it sets the inner flag according to the name and then forwards the call, so the inner store still records refused attempts. Reads are forwarded unchanged, which is what makes the read-back possible.

I compare the read-back values and not the stored texts. The texts are an inner matter of the writer, and the existing round trip takes the same view. Reading back works here because a refused value is simply absent from the store, and an absent value does not stop the reading.

The tick sequences have three gaps. In OnceMoreWhenTheyEnd, tick 0 repaints while downloads run, so a counter that remembers running downloads only when it has repainted would still pass. With the counts 0, 2, 0, 0 the single busy tick falls on counter value 1 and does not repaint. The next tick must still repaint, because the downloads have just ended, and the faulty counter would stay silent there. The expected result is false, false, true, false.

The other two sequences concern how the two rules meet. With four busy ticks followed by idle ones, the first idle tick is also the tick where the counter returns to 0, and the view must repaint there and not again on the following tick. With 1, 0, 1, 1, 0, 0 there are two runs, and each must be followed by its own closing repaint. The counter keeps counting through the idle tick between them, as CounterKeepsCountingWhileIdle already establishes, so ticks 2 and 3 stay quiet. The result is true, true, false, false, true, false.

All the expectations follow from the documented contracts of ReadViewPlace, WriteViewPlace and DownloadRepaintTicks, and from the rows already present. I leave out a write with empty fields in the ViewState, because the contract does not say what should be stored for them, and a test should not invent that. The opening comment speaks of the store refusing in general, so I make it say that one refusal and a complete refusal are both covered.

@@ -3,7 +3,7 @@
  * in-memory settings store, and the rule that decides when the status timer repaints while
  * downloads run. Reading takes the values in the order Level, X, Y, Map and stops at the first
  * value that is stored but unusable, keeping the values read before it. Writing stores X, Y,
- * Level, Map in that order and still tries every value when the store refuses.
+ * Level, Map in that order and still tries every value when the store refuses one or all of them.
  */
 #include "mapview/ViewPlace.hpp"
 
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,27 @@
 namespace {
 
 using MemoryStore = orvane::test::MemorySettingsStore;
+
+// Refuses the one value of the given name and takes the others; `inner` records every attempt.
+class RefusingOneStore final : public shell::SettingsStore {
+public:
+    explicit RefusingOneStore(std::string_view refused) : m_refused(refused) {}
+
+    Found Read(std::string_view name, std::string& text) override { return inner.Read(name, text); }
+    bool Write(std::string_view name, std::string_view text) override
+    {
+        inner.refuse = name == m_refused;
+        return inner.Write(name, text);
+    }
+
+    MemoryStore inner;
+
+private:
+    std::string m_refused;
+};
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 struct PlaceCase {
     const char* name;
@@ -40,6 +64,18 @@
     {"BadCentreKeepsTheLevel", {{"Level", "9"}, {"X", "1"}, {"Y", "99999999999"}, {"Map", "3"}}, 9, 1, {}, {}},
     {"ListForTheMapIsNoText", {{"Level", "4"}, {"X", "10"}, {"Y", "20"}, {"Map", "<list>"}}, 4, 10, 20, {}},
     {"BlanksAroundANumberAreFine", {{"Level", " 3 "}}, 3, {}, {}, {}},
+    // A list ends the reading as a bad number does; it is not skipped like an absent value.
+    {"ListForTheLevelStopsEverything", {{"Level", "<list>"}, {"X", "1"}, {"Y", "2"}, {"Map", "3"}}, {}, {}, {}, {}},
+    {"ListForXKeepsTheLevel", {{"Level", "9"}, {"X", "<list>"}, {"Y", "2"}, {"Map", "3"}}, 9, {}, {}, {}},
+    {"BadXKeepsTheLevel", {{"Level", "9"}, {"X", "east"}, {"Y", "2"}, {"Map", "3"}}, 9, {}, {}, {}},
+    {"BadMapKeepsTheRest", {{"Level", "4"}, {"X", "10"}, {"Y", "20"}, {"Map", "three"}}, 4, 10, 20, {}},
+    {"BadValueAfterAbsentOnesStops", {{"Y", "south"}, {"Map", "3"}}, {}, {}, {}, {}},
+    // Both ends of the 32-bit range are read; the first number beyond either end is not.
+    {"LimitsAreRead",
+     {{"Level", "1"}, {"X", "-2147483648"}, {"Y", "2147483647"}, {"Map", "0"}},
+     1, kInt32Min, kInt32Max, 0},
+    {"OneAboveTheLimitStops", {{"Level", "2"}, {"X", "2147483648"}, {"Y", "5"}, {"Map", "3"}}, 2, {}, {}, {}},
+    {"OneBelowTheLimitStops", {{"Level", "2"}, {"X", "0"}, {"Y", "-2147483649"}, {"Map", "3"}}, 2, 0, {}, {}},
 };
 
 class ViewPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -75,9 +111,39 @@
     MemoryStore refusing;
     refusing.refuse = true;
     EXPECT_FALSE(WriteViewPlace(refusing, place));
-    // The refusing store still records all four attempts, and the write reports false.
-    EXPECT_EQ(refusing.written.size(), 4u); // each value is still tried
+    // The refusing store still records all four attempts, in the usual order.
+    EXPECT_EQ(refusing.written, (std::vector<std::string>{"X", "Y", "Level", "Map"}));
 }
+
+struct RefusalCase {
+    const char* name; // the one value the store refuses
+    ViewState kept;   // what reads back afterwards
+};
+
+// The refused value is absent afterwards, so it reads as empty and the others are still read.
+const RefusalCase kRefusalCases[] = {
+    {"X", {12, {}, -3, 3}},
+    {"Y", {12, 2'000'000, {}, 3}},
+    {"Level", {{}, 2'000'000, -3, 3}},
+    {"Map", {12, 2'000'000, -3, {}}},
+};
+
+class ViewPlaceRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ViewPlaceRefusalTest, ReportsOneRefusalAndStoresTheOtherValues)
+{
+    const RefusalCase& c = GetParam();
+    RefusingOneStore store(c.name);
+    EXPECT_FALSE(WriteViewPlace(store, ViewState{12, 2'000'000, -3, 3}));
+    EXPECT_EQ(store.inner.written, (std::vector<std::string>{"X", "Y", "Level", "Map"}));
+    const ViewState back = ReadViewPlace(store);
+    EXPECT_EQ(back.level, c.kept.level);
+    EXPECT_EQ(back.centreX, c.kept.centreX);
+    EXPECT_EQ(back.centreY, c.kept.centreY);
+    EXPECT_EQ(back.mapIndex, c.kept.mapIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ViewPlaceRefusalTest, ::testing::ValuesIn(kRefusalCases), orvane::test::CaseName{});
 
 // ---- the status timer's repaints ------------------------------------------------------
 
@@ -96,6 +162,11 @@
     {"OnceMoreWhenTheyEnd", {1, 1, 0, 0, 0}, {true, false, true, false, false}},
     // The counter runs on while idle: the first busy tick after it need not repaint.
     {"CounterKeepsCountingWhileIdle", {0, 3, 3, 3, 3}, {false, false, false, false, true}},
+    // The end repaints even when no tick of the run did.
+    {"EndOfARunThatNeverRepainted", {0, 2, 0, 0}, {false, false, true, false}},
+    // The first idle tick is also a fourth tick: one repaint serves both.
+    {"EndOnAFourthTick", {1, 1, 1, 1, 0, 0}, {true, false, false, false, true, false}},
+    {"EachRunHasItsOwnEnd", {1, 0, 1, 1, 0, 0}, {true, true, false, false, true, false}},
 };
 
 class DownloadRepaintTicksTest : public ::testing::TestWithParam<TicksCase> {};
